The user ring-tone screen tests repeat themselves. Two tests spell out the same steps for adding a person, three declare store objects and text buffers just to read back one assignment, and each OK or Cancel tap carries an editor's raw y coordinate, which is easy to pair with the wrong list. Please simplify this so that each test shows what it checks and the button positions are kept in one place. Every existing check must stay as strict as it is. The empty-folder test should also confirm that the editor opened before it types anything.

The user ring-tone tests work on a real window, so every step is a tap or a message, and every stored result is read back through a store object. Much of that mechanical code is written out inside the test bodies. The same few sequences come back from one test to the next, and they hide the lines that say what each test is about.

The first repetition is adding a person. The assignment test and the empty-folder test both tap `kAdd`, then call `SetWindowTextW` on `kNameField` and `kNumberField` with the same name and the same digits, `0101234567`. The two copies have already drifted apart. The assignment test asserts `IsEditing()` after the tap, while the empty-folder test types straight away. If the editor failed to open there, the test would first stumble over the missing message box, which says little about the cause.

The second repetition is the OK tap. `TapOk` takes a `CCeMBellList&` and a y coordinate, and the comment above it tells the caller which y belongs to which editor: 93 for the person editor and 74 for the group editor. The list argument already determines that number, so the second parameter can only agree with it or be wrong. The Cancel tap in the kind-selector test goes around the helper and writes 172 and 93 directly into a `TapAt` call.

The third repetition is reading the stores. The assignment, kind-selector and delete tests each declare a `CCeUserBellDB` or a `CCeCategoryBellDB`, or both, plus a `wchar_t` buffer of `MAX_PATH` characters and, for people, a name buffer of 64. The delete test has to provide the name and file buffers although it only looks at the two return values. This is the plumbing of `Lookup`, and it tells the reader nothing about ring tones.

For the taps I overload `TapOk` on the concrete list type, one version for `CCeMPersonBellList&` and one for `CCeMGroupBellList&`, and I add `TapCancel` for the person list. The alternative is to name the two y values as constants and keep the parameter, but that would still allow a mismatched pair. With overloads the compiler picks the position. The variables in the tests already have the concrete types, so no call needs a cast. I add no Cancel helper for the group list, because the only Cancel tap here is in the person editor.

Two calls show the effect. Today `TapOk(group, 74)` taps at x 122, y 74 of the group list, and `TapOk(group)` taps exactly the same point. A slip such as `TapOk(group, 93)` compiles today and taps at y 93, below the group editor's frame, whose bottom edge is at 91. After the change that call no longer compiles, and the same mistake cannot be written through the helper.

For the person steps I add `TypeNewPerson`, which taps `kAdd`, asserts that the person list is editing, and types the name and number it is given. It takes both texts as arguments, because the assignment test compares the stored name with the one it typed, and both should be readable in the same body. It leaves the ring-tone choice alone. That is where the two tests differ: one selects index 2, the wav, and the other has nothing to select.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test go on after a fatal failure. The assignment test stops at that point today, and I do not want to weaken it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The empty-folder test gains the check as well. It should hold with the present program, since that test already expects an error box after OK and an editor that is still open.

For the stores I add a small struct, `StoredBell`, with the lookup result, the name and the file, and two functions that fill it: `StoredForNumber` and `StoredForCategory`. Returning only the file text would be shorter, but the tests check the return value of `Lookup` itself, 1 or 0, and an empty string would not be the same check. The category version leaves the name empty, because a category entry has no such text. The struct has no default member initializers, so brace initialization works whatever language version the tests are built with.

Each function creates its own store object, as the tests do now, so the answer cannot come from what `data` holds in its cache. The object now goes away when the function returns, whereas today it lives until the end of the test. I see no check that relies on the longer lifetime. The lookup runs in its own statement before the struct is built, so the buffers are filled before they are copied into strings.

The assignment test shows that the results carry over. It types `0101234567`, and today `fresh.Lookup` with `010-123-4567` must return 1 and leave `b.wav` in the buffer, which `EXPECT_STREQ` compares. Under the new code `StoredForNumber(L"010-123-4567")` gives a `found` of 1 and a `file` equal to `b.wav`. The comparison becomes `EXPECT_EQ`, because the value is now a `std::wstring`, and it still compares the text. In the delete test the number `0105556666` must still give 0 and the category must still give 1.

No new test case is needed, since the existing ones exercise each helper. What matters is that the assertions stay in the test bodies with the same expected values: the return values, the stored name and file, the non-empty group file and the item counts. The fixture's comments need attention too. The one about the OK line now has to cover Cancel, and the store functions should say why they use a store object of their own, so that nobody later replaces it with the one in `data`.

@@ -99,8 +99,43 @@
         TapAt(screen.GetHwnd(), x, 13);
         zentest::PumpMessages(100);
     }
-    // The OK line differs per editor: y 93 for the person editor and y 74 for the group editor.
-    void TapOk(CCeMBellList& list, int y) { TapAt(list.GetHwnd(), 122, y); }
+    // The line of OK and Cancel differs per editor: y 93 for the person editor and y 74 for the
+    // group editor. The list's type picks the right one.
+    void TapOk(CCeMPersonBellList& list) { TapAt(list.GetHwnd(), 122, 93); }
+    void TapOk(CCeMGroupBellList& list) { TapAt(list.GetHwnd(), 122, 74); }
+    void TapCancel(CCeMPersonBellList& list) { TapAt(list.GetHwnd(), 172, 93); }
+    // Opens the person editor with the add button and types the name and the number. The ring-tone
+    // choice is left alone.
+    void TypeNewPerson(const wchar_t* name, const wchar_t* number)
+    {
+        CCeMPersonBellList& list = screen.PersonList();
+        TapButton(CCeMWndUserBell::kAdd);
+        ASSERT_TRUE(list.IsEditing());
+        SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNameField), name);
+        SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNumberField), number);
+    }
+    // The result of a store's Lookup and the texts it gave back; a category has no name.
+    struct StoredBell {
+        int found;
+        std::wstring name;
+        std::wstring file;
+    };
+    // Both functions read through a store object of their own, so the answer does not come from
+    // what data has cached.
+    static StoredBell StoredForNumber(const wchar_t* number)
+    {
+        CCeUserBellDB fresh;
+        wchar_t name[64] = {}, file[MAX_PATH] = {};
+        const int found = fresh.Lookup(number, name, file);
+        return {found, name, file};
+    }
+    static StoredBell StoredForCategory(const wchar_t* category)
+    {
+        CCeCategoryBellDB fresh;
+        wchar_t file[MAX_PATH] = {};
+        const int found = fresh.Lookup(category, file);
+        return {found, L"", file};
+    }
     void ShowKind(int kind)
     {
         // CB_SETCURSEL sent as a message does not notify the parent, so the CBN_SELCHANGE the
@@ -150,24 +185,20 @@
     StandardBells();
     Open();
     CCeMPersonBellList& list = screen.PersonList();
-    TapButton(CCeMWndUserBell::kAdd);
-    ASSERT_TRUE(list.IsEditing());
-    SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNameField), L"홍길동");
-    SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNumberField), L"0101234567");
+    ASSERT_NO_FATAL_FAILURE(TypeNewPerson(L"홍길동", L"0101234567"));
     // Index 2 is the wav, because mp3 files come first.
     SendMessageW(list.BellChoice(), CB_SETCURSEL, 2, 0);  // b.wav
     Shot(L"userbell-editor");
-    TapOk(list, 93);
+    TapOk(list);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(1, list.ItemCount());
-    CCeUserBellDB fresh;
-    wchar_t name[64] = {}, file[MAX_PATH] = {};
     // The entry is found by a dashed form of the typed digits, and the name and file come back as
     // entered.
-    ASSERT_EQ(1, fresh.Lookup(L"010-123-4567", name, file));
-    EXPECT_STREQ(L"홍길동", name);
-    EXPECT_STREQ(L"b.wav", file);
+    const StoredBell stored = StoredForNumber(L"010-123-4567");
+    ASSERT_EQ(1, stored.found);
+    EXPECT_EQ(L"홍길동", stored.name);
+    EXPECT_EQ(L"b.wav", stored.file);
     Shot(L"userbell-list");
 }
 
@@ -177,12 +208,10 @@
     CCeMPersonBellList& list = screen.PersonList();
     // With no files in Bell, the ring-tone choice is empty.
     EXPECT_TRUE(Items(list.BellChoice()).empty());
-    TapButton(CCeMWndUserBell::kAdd);
-    SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNameField), L"홍길동");
-    SetWindowTextW(list.FieldWindow(CCeMPersonBellList::kNumberField), L"0101234567");
+    ASSERT_NO_FATAL_FAILURE(TypeNewPerson(L"홍길동", L"0101234567"));
     // With nothing to choose, OK raises the error box, the editor stays open and no entry is
     // added.
-    TapOk(list, 93);
+    TapOk(list);
     ASSERT_EQ(1u, watcher.seen.size());
     EXPECT_EQ(L"오류", watcher.seen[0].caption);
     EXPECT_EQ(L"정보를 올바로 기입해주십시오.", watcher.seen[0].text);
@@ -211,19 +240,18 @@
     // Index 1 is the category added with id 40.
     SendMessageW(group.GroupChoice(), CB_SETCURSEL, 1, 0);
     Shot(L"userbell-group-editor");
-    TapOk(group, 74);
+    TapOk(group);
     EXPECT_FALSE(group.IsEditing());
-    CCeCategoryBellDB fresh;
-    wchar_t file[MAX_PATH] = {};
     // Lookup by category name finds the entry with a non-empty file; which file was preselected is
     // not checked.
-    ASSERT_EQ(1, fresh.Lookup(L"회사", file));
-    EXPECT_FALSE(std::wstring(file).empty());
+    const StoredBell stored = StoredForCategory(L"회사");
+    ASSERT_EQ(1, stored.found);
+    EXPECT_FALSE(stored.file.empty());
 
     ShowKind(0);
     EXPECT_TRUE(IsWindowVisible(person.GetHwnd()));
     EXPECT_TRUE(person.IsEditing());  // as it was left
-    TapAt(person.GetHwnd(), 172, 93);  // Cancel
+    TapCancel(person);
     EXPECT_FALSE(person.IsEditing());
 }
 
@@ -244,11 +272,8 @@
     // The watcher's default answer to the question removes the entry from both the list and the
     // store.
     EXPECT_EQ(0, screen.PersonList().ItemCount());
-    CCeUserBellDB people;
-    wchar_t name[64] = {}, file[MAX_PATH] = {};
-    EXPECT_EQ(0, people.Lookup(L"0105556666", name, file));
-    CCeCategoryBellDB groups;
-    EXPECT_EQ(1, groups.Lookup(L"친구", file));  // the other list is not affected
+    EXPECT_EQ(0, StoredForNumber(L"0105556666").found);
+    EXPECT_EQ(1, StoredForCategory(L"친구").found);  // the other list is not affected
     // The group list still shows its one entry.
     EXPECT_EQ(1, screen.GroupList().ItemCount());
 }
